When a press or release on the UI does nothing, the event system gives no hint why. The press may have hit no control or a disabled one, and the release may have been canceled or landed elsewhere. All of these end silently. Setting the environment variable UI_EVENT_TRACE should make the event system report on stderr what each press and release led to, with the reason when there is no click. It should also report changes of selection and of a held control's pressed look. With the variable unset, output and behaviour must stay as they are.

The event system decides whether a touch or mouse press becomes a click, and it keeps every negative decision to itself. Down returns early when there is no target or when the target fails IsInteractable. Up returns early when no entry exists for the pointer and again when the handle is empty, and it skips OnClick when the release is canceled, is not over the target, or meets a control that no longer accepts input. From outside, all of these look the same: a button that does nothing.

The reasons are known at exactly these points and are lost straight afterwards. HandlerAt even discards the most useful fact for a missed press: it turns the UiHit into a Selectable and returns null both when the raycast finds nothing and when it finds a graphic that no control handles. An invisible panel covering a button falls into the second case, and the name of that panel is what a developer needs. So the trace belongs in this file, beside the decisions, and not in the controls.

I want it off by default, because one line per press is noise in a normal run. A public setter would need a declaration in the header, and this file can do the job alone, so I use an environment variable, UI_EVENT_TRACE, read once and kept in a function-local static. Any value turns it on, even an empty one, because the test is only whether std::getenv returns non-null. Output goes to stderr through std::fprintf, which needs nothing but the standard library.

Every message is built behind a Tracing() check. Held runs for each pointer that is moving or resting, so building strings there on every frame would be waste when nobody reads them. With the variable unset, the added cost is a test of a static bool, plus a copy of the hit result when a press begins.

Names alone are weak labels, since several screens can each have a button called Close. PathOf therefore joins the names from the root down with slashes by following Transform::parent(), and it gives "(none)" for a null object so that selection lines can use it directly.

For the missed press, I let HandlerAt optionally hand back the hit it has already computed. The alternative is a second UiRaycaster::Raycast inside Down just for the message. That would repeat work, and the message could then describe a different query from the one that decided the press. The default argument leaves the calls in Held and Up unchanged.

A refused press needs a finer reason than "not interactable". Selectable documents IsInteractable as requiring the interactable flag, an enabled and active control, and no canvas group above that forbids it. RefusalOf checks the flag, then isActiveAndEnabled(), and blames a canvas group when both pass. If more than one condition fails, it names the first, which is still a true reason.

In Up the order of reasons matters. If the control is disabled between press and release, the raycast no longer resolves to it, so over is false and a plain "released elsewhere" would mislead. I therefore report a missed release only when the target is still active and enabled, and otherwise ask RefusalOf. The click condition itself is the old one inverted, with the same short circuit: IsInteractable is still asked only when the release is not canceled and is over the target.

Take finger 3 pressing an interactable Canvas/Shop/Buy at (540, 960) with nothing selected, then ending at (540, 1200), away from it, with no frame held in between. Today that prints nothing. With the variable set, the first frame prints "[ui] pointer 3 at (540, 960): pressed Canvas/Shop/Buy" and then "[ui] selection: (none) -> Canvas/Shop/Buy". The release prints "[ui] pointer 3 at (540, 1200): no click on Canvas/Shop/Buy: the release did not land on it". If the interactable flag is off instead, the press prints "Canvas/Shop/Buy refused the press: its interactable flag is off" after the pointer prefix, and the release says that no control is held.

Some limits follow from the data at hand. An empty handle in Up can mean that the press took no control or that the control has been destroyed since, and Handle reads the same in both cases, so the message names both; the earlier press line tells them apart. Held reports only when the pressed look is about to change, by comparing over with pressed(). Two fingers on one control, one on it and one off, make that look alternate, and the trace then prints on every frame, which is an honest picture of what happens.

Object lifetime needs some care. OnClick can run game code that closes a screen, so the click line is written before the call, while the target is certainly alive. SetSelectedGameObject compares the live handle with the new object before the reset, so setting the same object twice prints nothing. A control being disabled also clears its selection through this function; its parents are probably still alive then, which is worth checking once with the trace on.

A test should first pin down that behaviour is unchanged: with the variable unset, presses, drags and clicks give the same results and stderr stays empty. A traced test must set the variable before the first press or selection change in the process, because the value is read only once, so it probably wants a process of its own. There I would check a miss, a refused control, a canceled touch, a release off the control and a plain click, each by its reason text.

@@ -8,6 +8,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -19,8 +22,37 @@
 namespace {
 SingleObject<EventSystem> single;
 
-Selectable* HandlerAt(Vector2 screen) {
+// Whether to write on stderr what became of each press and release. On when the environment
+// variable UI_EVENT_TRACE is set, to any value; read once, on first use.
+bool Tracing() {
+    static const bool on = std::getenv("UI_EVENT_TRACE") != nullptr;
+    return on;
+}
+
+void TracePointer(int id, Vector2 at, const std::string& what) {
+    std::fprintf(stderr, "[ui] pointer %d at (%.0f, %.0f): %s\n", id, at.x, at.y, what.c_str());
+}
+
+// The names from the root down, since controls on different screens may share a name.
+std::string PathOf(GameObject* object) {
+    if (!object) return "(none)";
+    std::string path = object->name;
+    for (Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Why a control whose IsInteractable() is false turns input away.
+const char* RefusalOf(const Selectable& control) {
+    if (!control.interactable()) return "its interactable flag is off";
+    if (!control.isActiveAndEnabled()) return "it is disabled or inactive";
+    return "a canvas group above forbids it";
+}
+
+// `hitOut`, when given, receives the raycast's hit, which may have no control to handle it.
+Selectable* HandlerAt(Vector2 screen, UiHit* hitOut = nullptr) {
     UiHit hit = UiRaycaster::Raycast(screen);
+    if (hitOut) *hitOut = hit;
     return hit ? UiRaycaster::SelectableFor(hit.node) : nullptr;
 }
 }  // namespace
@@ -41,7 +73,12 @@
 
 EventSystem* EventSystem::current() { return single.get(); }
 
-void EventSystem::SetSelectedGameObject(GameObject* object) { selected_.Reset(object); }
+void EventSystem::SetSelectedGameObject(GameObject* object) {
+    if (Tracing() && selected_.get() != object)
+        std::fprintf(stderr, "[ui] selection: %s -> %s\n", PathOf(selected_.get()).c_str(),
+                     PathOf(object).c_str());
+    selected_.Reset(object);
+}
 
 // Null means either that the pointer is not down or that it went down away from any interactable
 // control.
@@ -113,18 +150,34 @@
 }
 
 void EventSystem::Down(int id, Vector2 position) {
-    Selectable* target = HandlerAt(position);
+    UiHit hit;
+    Selectable* target = HandlerAt(position, &hit);
     Pointer& pointer = PointerFor(id);
     // A second Down with no Up between them finds the old entry, so the earlier control must lose
     // its pressed look here.
-    if (Selectable* stale = pointer.pressed.get()) stale->SetPressed(false);
+    if (Selectable* stale = pointer.pressed.get()) {
+        if (Tracing())
+            TracePointer(id, position, "new press, no release of " + PathOf(stale->gameObject()));
+        stale->SetPressed(false);
+    }
     pointer.pressed = nullptr;
 
     GameObject* targetObject = target ? target->gameObject() : nullptr;
     // This comes before the interactable test, so a press on a disabled control still clears a
     // selection held by another object.
     if (selected_.get() != targetObject) SetSelectedGameObject(nullptr);
-    if (!target || !target->IsInteractable()) return;
+    if (!target || !target->IsInteractable()) {
+        if (Tracing()) {
+            std::string why = "hit no UI";
+            if (target)
+                why = PathOf(targetObject) + " refused the press: " + RefusalOf(*target);
+            else if (hit)
+                why = "hit " + PathOf(hit.node) + ", which no enabled control handles";
+            TracePointer(id, position, why);
+        }
+        return;
+    }
+    if (Tracing()) TracePointer(id, position, "pressed " + PathOf(targetObject));
     SetSelectedGameObject(targetObject);
     // Recorded before the calls below, so pressedBy already answers for this pointer inside
     // OnPointerDown.
@@ -138,22 +191,48 @@
     if (!pressed) return;
     // The pressed look goes when the pointer slides off and returns when it slides back, while
     // OnDrag goes on in both cases, so a drag may leave the control's rectangle.
-    pressed->SetPressed(HandlerAt(position) == pressed);
+    bool over = HandlerAt(position) == pressed;
+    if (Tracing() && over != pressed->pressed())
+        TracePointer(id, position,
+                     (over ? "back over " : "slid off ") + PathOf(pressed->gameObject()));
+    pressed->SetPressed(over);
     pressed->OnDrag(position);
 }
 
 void EventSystem::Up(int id, Vector2 position, bool canceled) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [id](const Pointer& p) { return p.id == id; });
-    if (it == pointers_.end()) return;
+    if (it == pointers_.end()) {
+        if (Tracing()) TracePointer(id, position, "released, but no press was recorded");
+        return;
+    }
     // Copied out because the erase destroys the entry. Erasing before the callbacks means
     // pressedBy no longer reports this pointer inside OnClick.
     Handle<Selectable> pressed = it->pressed;
     pointers_.erase(it);
     Selectable* target = pressed.get();
-    if (!target) return;
+    if (!target) {
+        if (Tracing())
+            TracePointer(id, position,
+                         "released with no control held: the press took none, or it was destroyed");
+        return;
+    }
     bool over = HandlerAt(position) == target;
     target->SetPressed(false);
     // Interactability is asked again because it may have changed since the press.
-    if (!canceled && over && target->IsInteractable()) target->OnClick();
-}
+    if (canceled || !over || !target->IsInteractable()) {
+        if (Tracing()) {
+            // A control disabled since the press is never under the pointer, so that reason must
+            // not be reported as a release elsewhere.
+            const char* why = canceled ? "the touch was canceled"
+                              : !over && target->isActiveAndEnabled()
+                                  ? "the release did not land on it"
+                                  : RefusalOf(*target);
+            TracePointer(id, position, "no click on " + PathOf(target->gameObject()) + ": " + why);
+        }
+        return;
+    }
+    // Written before the call, as OnClick may destroy the control.
+    if (Tracing()) TracePointer(id, position, "clicked " + PathOf(target->gameObject()));
+    target->OnClick();
+}
